The temperature derivatives of correlation forms 35, 42, 47 and 48 are wrong where the evaluation holds an argument at a bound. Once tau in form 35 or the logarithm's argument in form 42 is held at 1e-4, or the vapour-pressure exponent in forms 47 and 48 is clamped, the value stops following that argument. The derivative still reports a slope for it, and in forms 35 and 42 that slope can be enormous. The derivative should match the value actually returned there. Values must stay as they are, and so must derivatives away from the bounds.

Four forms keep an argument inside a bound when they compute y, but then compute d as if the argument still moved with temperature. Form 35 works with tp, which is std::max(tau, 1e-4). Form 42 works with dd, which is std::max(a.c(8) - t, 1e-4). Forms 47 and 48 share wagner, which passes the exponent through xpclamp, and that limits it to [-60, 60]. In each case the formula for d is the right derivative of the unbounded expression, so the result is only wrong once the bound takes effect.

Form 35 shows it most clearly. Take n = 2, c1 = 0, c2 = 1, a.lf = 1, a1 = 1 and tc = 500. At tau = 0 the value is 8.314471 * 500 * 9.2103, about 38290, and at tau = -0.02 it is exactly the same, because tp is 1e-4 both times. Yet d is 8.314471 / 1e-4, about 83145, at both points. The value is flat, so the derivative should be 0. The series in tp is just as flat there, so dsum has to drop out together with the logarithm.

Form 42 differs because only its logarithm is held, while the polynomial in t keeps moving. With c2 = 0.5, c7 = 2, c8 = 500, a.lf = 1 and the other coefficients 0, y is about 231.58 at t = 500 and about 232.08 at t = 501, a slope of 0.5. The present d at t = 500 is -20000 + 0.5, so it has the wrong sign as well as the wrong size. Setting the whole derivative to 0 would be wrong too. The correct result is dp alone, which is 0.5.

In wagner the error is small in absolute terms but has the same cause. With tr = 0.1, tau = 0.9, a first coefficient of -7 and the others 0, s is -6.3 and the exponent is -63 when a.lf is 1. The clamp makes it -60, so with pc = 4000 and cvf = 1 the value stays near 3.5e-23 for any lower exponent. At a.th = 50 and a.u.a3 = 1, d is still 1.4 times y, about 4.9e-23. It should be 0.

These slopes matter beyond the point where they are computed. XPEXTRAP continues a correlation past its limit from the value and derivative at that limit, so a false slope at a bound would probably spread over the whole extrapolated range if a limit lies where an argument is held. Whether any stored data set has such a limit still has to be checked, but the derivative is wrong either way.

Forms 35 and 42 both contain the term c / F times the logarithm of a floored argument, so I put that term and its derivative in one small helper, heldlog. It returns a zero derivative when the argument is at or below 1e-4. Form 35 additionally clears dsum when tau is held, and form 42 subtracts the helper's derivative because its argument falls as t rises. In wagner I compare the exponent with its clamped value and return 0 when they differ. Removing the bounds instead would change the values and let the logarithms receive zero or negative arguments, so I keep them.

At exactly 1e-4 the value has a corner, and either one-sided slope could be defended. I count that point as held. An exponent of exactly 60 or -60 is not altered by xpclamp, so it keeps the ordinary derivative. Form 35 with fewer than two coefficients still gives 0, since the logarithm term and the series are both empty. Away from the bounds the expressions are the same as before, and y is unchanged everywhere. The comment at the top of the source should also state the rule, so that a later form follows it.

A test should compare d with a difference quotient of y on both sides of each bound. For form 35 it should expect 0 with tau held, ideally with a third coefficient so that the series is covered. For form 42 it should expect the polynomial's slope, and for forms 47 and 48 it should expect 0 once the exponent is clamped. A point well inside the range for each form should confirm that the ordinary derivative is intact.

@@ -2,7 +2,10 @@
 // (heat of vaporization, liquid density, surface tension, vapour pressure
 // of the Wagner kind) and two logarithmic forms. Derivatives are dy/dT in
 // the entry's own unit: a form written in theta is carried to T by
-// dtheta/dT = a1.
+// dtheta/dT = a1. An argument held at a bound (tau of form 35 and the
+// logarithm's argument of form 42 at 1e-4, the exponent of forms 47 and 48
+// at the limits of xpclamp) is a constant there: what depends on it adds
+// nothing to the derivative.
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +28,23 @@
   const double s = a.c(1) * tau + a.c(2) * std::pow(tau, 1.5) + a.c(3) * std::pow(tau, e3) + a.c(4) * std::pow(tau, e4);
   const double ds = a.c(1) + 1.5 * a.c(2) * std::sqrt(tau) + e3 * a.c(3) * std::pow(tau, e3 - 1.0) +
                     e4 * a.c(4) * std::pow(tau, e4 - 1.0);
-  y = a.f.pc * std::exp(xpclamp(a.lf * s / tr)) / a.f.cvf;
-  d = -y * a.lf * (s / tr + ds) / (a.u.a3 * a.th);
+  const double z = a.lf * s / tr, zheld = xpclamp(z);
+  y = a.f.pc * std::exp(zheld) / a.f.cvf;
+  // A clamped exponent no longer moves with T, and neither does y.
+  d = zheld == z ? -y * a.lf * (s / tr + ds) / (a.u.a3 * a.th) : 0.0;
+}
+
+// The term (c / F) ln x of forms 35 and 42 and its derivative with respect
+// to x. From 1e-4 down x is held at 1e-4: the term stays constant and its
+// derivative is 0.
+void heldlog(const XpArgs& a, double c, double x, double& y, double& dx) {
+  if (x <= 1e-4) {
+    y = c / a.lf * std::log(1e-4);
+    dx = 0.0;
+    return;
+  }
+  y = c / a.lf * std::log(x);
+  dx = c / (a.lf * x);
 }
 
 // Form 41: a series in u = C / (theta' + C), C the last coefficient and
@@ -126,9 +144,12 @@
         tk *= tp;
         sum += a.c(i) * tk;
       }
-      const double logterm = n >= 2 ? a.c(2) / a.lf * std::log(tp) : 0.0;
+      // With tau held the series is as flat as the logarithm.
+      if (tau <= 1e-4) dsum = 0.0;
+      double logterm = 0.0, dlog = 0.0;
+      if (n >= 2) heldlog(a, a.c(2), tau, logterm, dlog);
       y = kGasConstant * tc * (a.c(1) - logterm - sum);
-      d = n >= 2 ? a1 * kGasConstant * (a.c(2) / (a.lf * tp) + dsum) : 0.0;
+      d = a1 * kGasConstant * (dlog + dsum);
       return XpFormKind::evaluated;
     }
     case 36: {
@@ -148,14 +169,18 @@
       form41(a, y, d);
       return XpFormKind::evaluated;
     case 42: {
-      const double t = a.t, dd = std::max(a.c(8) - t, 1e-4);
+      const double t = a.t;
       double p = 0.0, dp = 0.0;
       for (int i = 6; i >= 1; --i) {
         dp = dp * t + p;
         p = p * t + a.c(i);
       }
-      y = p + a.c(7) / a.lf * std::log(dd);
-      d = -a.c(7) / (a.lf * dd) + dp;
+      // The logarithm's argument c8 - T falls as T rises; where it is held,
+      // the polynomial alone gives the slope.
+      double logterm = 0.0, dlog = 0.0;
+      heldlog(a, a.c(7), a.c(8) - t, logterm, dlog);
+      y = p + logterm;
+      d = dp - dlog;
       return XpFormKind::evaluated;
     }
     case 43: {
